Some checks in the LWStudyStats tests promise that ratings do not share writable storage, but cannot show it. The stored bytes are compared with a value that shares their buffer, so that comparison always succeeds. The checks for copies, assignments and merges use short histories, change only one side, or add a rating just where the storage has to grow. Make these tests fail when changing one object reaches another object or the bytes it was read from, including histories too long to be held inside the object. Sharing there would silently corrupt learners' histories.

The clearest fault is in StoredRatingsReadAsTheFormatDefines. It takes `before = data`, changes two statistics read from `data`, and ends with `EXPECT_EQ(data, before)`. QByteArray is implicitly shared, so `before` is only a second reference to the same buffer. If the statistics ever wrote through a pointer into that buffer, both names would show the damage and the comparison would still succeed. A check that can only succeed says nothing about the stored bytes.

The entry `0xFF 0x01` shows it. It unpacks to 3, 3, 3, 3, 1. Suppose a faulty implementation kept a pointer to those bytes and `addRating(3)` filled the next field in place. The second byte would turn from `0x01` into `0x0D`, in `data` and in `before` alike, so the last comparison accepts it. With a real copy, `before` still ends in `0x01`, and the comparison reports the difference.

The two expectations just above that comparison have a related flaw. They work out the expected list by unpacking `data` again after the ratings have been added. In the same faulty case they would unpack `0x0D` into 1 and 3 and then append another 3, so they would complain about a rating list that is in fact correct. Unpacking `before` instead keeps the expectation tied to the bytes as they were, and leaves the damage to be named by the comparison meant for it.

The copy has to be forced. `QByteArray(data.constData(), data.size())` allocates and copies, whereas plain copy construction does not. Calling `detach()` on `before` would also work, but it is easy to overlook and easy to remove as apparently redundant. I prefer a small helper whose name and comment say why the bytes are copied, because the test needs the same thing a second time for a buffer it writes over.

That second use covers the opposite direction. The class comment says that nothing is shared with the decoded deck file, which can go once its cards are read. The test changes the statistics but never the bytes. So I read from a buffer, fill the buffer with `0xAA`, and expect both objects to hold the list they were given. For the setter I wrap the buffer with `QByteArray::fromRawData`. Otherwise filling the buffer could detach it from a reference kept by the statistics, and the sharing would be hidden again.

The lengths matter as much as the comparison. The header states that ratings are held within the object up to 64 packed ratings, which is 16 bytes, and in a block of their own beyond that. The longest stored entry today is three bytes, so every one of them fits in place. I add 16 and 17 bytes of `0xFF` on either side of that limit, a run of 25 bytes whose last byte holds a single rating, and 30 bytes of `0x39`. Each `0x39` ends in an empty field, so those 90 ratings have to be packed anew.

The check in BothHeldFormsAnswerAsTheirList has a subtler problem. It copies `source`, adds a rating to `source` and expects the copy to be unchanged. Its only long history has 100 ratings, which fill 25 bytes exactly. The next rating needs a 26th byte, and since the header says a block has exactly the size its ratings need, the source has to move to a new block. The old block is never written to with the new rating, so a copy that still pointed at it could look correct.

With 99 ratings the packed size is also 25 bytes, but the last field is free. Adding a rating keeps the size, so an implementation may write into the existing block. If the copy shared that block, the new field would appear behind its 99 ratings. The list of 99 would still read correctly because the count belongs to each object, but the packed bytes would differ. I keep the 100 case, since growth deserves its own check, and add 99 next to it, along with 40 ratings held whole because one of them is 9.

The assignment in the same loop is only checked for its value. After `assigned = made`, nothing changes `assigned`, so a shared block could go unnoticed there. I add a rating to `assigned` and then check `made` again. The outer list includes 65 ratings, which take 17 bytes with three fields free, so this also covers a block that can be extended without growing.

CopiesAreIndependent uses a single rating, which lies within the object, so there is no separate block that two copies could share. It also changes the source before the copy and, after the copy changes, only compares the two with each other. I keep those checks and add 99 packed ratings and three whole ones, both beyond the in-place limit. For each I change a copy and check the original, then change the original and check a second copy. Setting a list of 100 twos afterwards needs the same 25 bytes again, so a block that is reused would be written over completely.

The merging test checks that the receiver is left alone, but only right after the call, and it passes the other statistics as a temporary that cannot be examined later. When nothing has to be appended, the result is probably just a copy of the receiver. When the receiver is empty, its ratings come entirely from the other side. I therefore name the second object, add a rating to the merged result and check both inputs, with one row of 99 ratings for each of those two situations.

For merging and copying I compare packed bytes as well as the list. Take 99 ratings of 1: the last byte is `0x15`, with three fields used. If a 2 were written into a shared block, that byte would become `0x95`, while `pastResults()` of the untouched object would still give 99 ones. A freshly made object with the same ratings supplies the expected bytes, so the expectation does not depend on the storage under suspicion.

I considered comparing addresses of the underlying storage, but the class does not expose them, and shared storage that is never written would not be a fault here. Observing behaviour after a change tests what callers rely on. It also leaves the implementation free to choose between extending a block and allocating a new one.

None of this asks for new behaviour. The header describes every copy as independent, and each object as holding its ratings inline or in a block of its own, so the sharper checks should hold for the class as it stands. Existing cases and expectations stay in place. The longer histories matter most, because they are the ones where two objects could really end up pointing at the same memory.

@@ -34,6 +34,21 @@
     // gives -1, which is why a lone unsure rating has the combined value 0.01 and a level of
     // 50.005.
     return combined == 0 ? -1 : combined / 100 * 50 + 50;
+}
+
+// The same bytes in a buffer of their own. Assigning a QByteArray only shares the buffer, so a write
+// that reached it from elsewhere would change both sides of a comparison.
+QByteArray separateCopy(const QByteArray& data)
+{
+    return QByteArray(data.constData(), data.size());
+}
+
+// That `stats` still holds just `ratings` after another object changed. A rating written into a
+// shared block would lie behind the counted ones: only the packed bytes show it, not the list.
+void expectUntouched(const LWStudyStats& stats, const QList<qint64>& ratings)
+{
+    EXPECT_EQ(stats.pastResults(), ratings);
+    EXPECT_EQ(stats.pastResultsBinaryData(), LWStudyStats(ratings).pastResultsBinaryData());
 }
 
 // Takes ints so that values above 0x7F can be listed without a cast at each call.
@@ -295,17 +310,25 @@
         { { 1, 2 }, {}, { 1, 2 } },
         { {}, { 3, 1 }, { 3, 1 } },
         { { 1, 2, 1 }, { 1, 1, 2 }, { 1, 2, 1, 1, 2 } },
+        // Too long to be held in place, on either side, with room for one more in the last byte.
+        { QList<qint64>(99, 1), {}, QList<qint64>(99, 1) },
+        { {}, QList<qint64>(99, 1), QList<qint64>(99, 1) },
     };
     for (const auto& row : rows) {
         LWStudyStats mine(row.mine);
         // The flag and date must come from the receiver; the other statistics have neither set.
         mine.setUnsureAboutMostRecentResult(true);
         mine.setLastStudied(QDateTime::fromSecsSinceEpoch(42, Qt::UTC));
-        const auto merged = mine.statsByImportingDifferentRatingsFrom(LWStudyStats(row.theirs));
+        const LWStudyStats theirs(row.theirs);
+        const auto merged = mine.statsByImportingDifferentRatingsFrom(theirs);
         EXPECT_EQ(merged->pastResults(), row.merged);
         EXPECT_TRUE(merged->isUnsureAboutMostRecentResult());
         EXPECT_EQ(merged->lastStudied(), QDateTime::fromSecsSinceEpoch(42, Qt::UTC));
         EXPECT_EQ(mine.pastResults(), row.mine); // the receiver is left alone
+        // Both sides are also left alone when the result changes later.
+        merged->addRating(2);
+        expectUntouched(mine, row.mine);
+        expectUntouched(theirs, row.theirs);
     }
 }
 
@@ -320,6 +343,22 @@
     // shared storage.
     copy->addRating(2);
     EXPECT_TRUE(copy->hasSameRatingsAs(stats));
+
+    // So few ratings lie within the object, where there is no block to share. These do not: 99
+    // packed ratings take 25 bytes, with the last field free, and three whole ones take 24.
+    for (const QList<qint64>& ratings : { QList<qint64>(99, 1), QList<qint64>(3, 9) }) {
+        LWStudyStats original(ratings);
+        const auto changed = original.copy();
+        changed->addRating(2);
+        expectUntouched(original, ratings);
+
+        const auto kept = original.copy();
+        original.addRating(3);
+        expectUntouched(*kept, ratings);
+        // 100 packed ratings need 25 bytes again, so a block that is reused is written over.
+        original.setPastResults(QList<qint64>(ratings.size() + 1, 2));
+        expectUntouched(*kept, ratings);
+    }
     EXPECT_EQ(LWStudyStats::sharedEmptyStatistics()->numberOfRatings(), 0);
 }
 
@@ -458,18 +497,25 @@
         expectHolds(cleared, {});
 
         // Copies and assignments between statistics held in place and held apart.
-        for (const QList<qint64>& other : { QList<qint64> {}, cyclingRatings(3), cyclingRatings(100) }) {
-            // The target starts empty, with three ratings, or with 100, which need 25 bytes packed
-            // and so lie beyond the in-place limit. Assignment has to replace each kind of storage
-            // with each other kind.
+        for (const QList<qint64>& other : { QList<qint64> {}, cyclingRatings(3), cyclingRatings(99),
+                 cyclingRatings(100), cyclingRatings(40, 9) }) {
+            // The target starts empty, with three ratings, or beyond the in-place limit: with 99 or
+            // 100, which need 25 bytes packed, or with 40 held whole. Assignment has to replace each
+            // kind of storage with each other kind.
             LWStudyStats assigned(other);
             assigned = made;
             expectHolds(assigned, ratings);
+            // Changing the target afterwards must not reach the statistics it was assigned from.
+            assigned.addRating(2);
+            expectHolds(assigned, ratings + QList<qint64> { 2 });
+            expectHolds(made, ratings);
             LWStudyStats source(other);
             const LWStudyStats copied(source);
             // Changing the source after the copy shows that the two do not share storage that can
-            // be written.
+            // be written. 100 ratings fill their bytes, so one more needs a larger block; after 99
+            // it fits the last byte, where a shared block would show it.
             source.addRating(1);
+            expectHolds(source, other + QList<qint64> { 1 });
             expectHolds(copied, other);
         }
         LWStudyStats self(ratings);
@@ -502,10 +548,17 @@
         bytes({ 0x04, 0xFF }),
         bytes({ 0x31, 0xFF }),
         bytes({ 0x39, 0x39, 0x39 }),
+        // The most that is held in place, and one byte more.
+        QByteArray(16, char(0xFF)),
+        QByteArray(17, char(0xFF)),
+        // Beyond that limit: 97 ratings with free fields in the last byte, and 90 with a gap in
+        // every byte.
+        QByteArray(24, char(0x55)) + bytes({ 0x01 }),
+        QByteArray(30, char(0x39)),
     };
     for (const QByteArray& data : stored) {
         SCOPED_TRACE(data.toHex().toStdString());
-        const QByteArray before = data;
+        const QByteArray before = separateCopy(data);
         LWStudyStats read;
         read.setPastResultsBinaryData(data);
         expectHolds(read, referenceUnpacking(data));
@@ -519,8 +572,18 @@
         // the 9 forces the whole form.
         read.addRating(3);
         made->addRating(9);
-        expectHolds(read, referenceUnpacking(data) + QList<qint64> { 3 });
-        expectHolds(*made, referenceUnpacking(data) + QList<qint64> { 9 });
+        expectHolds(read, referenceUnpacking(before) + QList<qint64> { 3 });
+        expectHolds(*made, referenceUnpacking(before) + QList<qint64> { 9 });
         EXPECT_EQ(data, before);
-    }
-}
+
+        // The other way round, the bytes may be written over once they are read. The raw form keeps
+        // `buffer` the only owner of its bytes, so that filling it writes to the very bytes read.
+        QByteArray buffer = separateCopy(before);
+        LWStudyStats kept;
+        kept.setPastResultsBinaryData(QByteArray::fromRawData(buffer.constData(), buffer.size()));
+        const auto viewed = LWStudyStats::studyStatsWithStoredValues(buffer, std::nullopt);
+        buffer.fill(char(0xAA));
+        expectHolds(kept, referenceUnpacking(before));
+        expectHolds(*viewed, referenceUnpacking(before));
+    }
+}
